The release reader accepts a manifest either as text in memory or as a stream that is still arriving, but these tests only ever hand it text in memory. A fault that shows up when a key, an escape or a number is cut by a refill would pass unnoticed. Please have the existing cases, good and malformed, also read from a stream that delivers its characters in small pieces, and require the same release or the same error text and position. One full manifest and one faulty one should additionally hold for every piece size.

`read_release` has two overloads, one taking a `std::string_view` and one taking a `std::istream&`. The calls in these tests pass a string literal or a `std::string`, so overload resolution picks the `string_view` form each time. The stream form is the one whose contract speaks of a manifest being read as it arrives, and nothing here calls it.

The two overloads probably share most of their code, but I do not want the tests to depend on that. What is specific to a stream is that characters come in batches whose borders have nothing to do with the JSON. A border can fall between a backslash and its letter, between the hex digits of an escape, between a minus sign and its digit, or between the bytes of one UTF-8 character. A reader that handles a complete buffer correctly can still get one of these wrong.

A plain `std::istringstream` over the same text would at least call the other overload, and it is the obvious cheap choice. It has the whole text in its get area from the start, though, so no refill ever happens in the middle of a token. I therefore want a small `std::streambuf` of my own, `PiecewiseBuffer`, whose `underflow` releases only a given number of characters at a time.

The buffer owns a copy of the text and starts with an empty get area at its beginning. Each `underflow` moves the end of the get area forward by the piece size, or by whatever is left if that is less, and reports end of file once nothing is left. I keep `eback()` at the start of the text, so characters already read can still be put back. The contract does not forbid a reader to put a character back, so a failure caused by my buffer refusing that would be misleading.

One detail in `underflow` matters for the malformed input that holds the byte 0xff. The return value has to go through `traits_type::to_int_type`, because a plain `char` of that value can convert to -1 and look like end of file. With the conversion the reader receives 255 and should report the bad code point just as it does for the string. An empty text also works, since the first `underflow` finds nothing left and returns end of file.

For the existing cases I prefer one helper over a second set of tests. `read_both_ways` reads the text as a string, then through the stream with pieces of one and of seven characters, and expects agreement each time. It returns the string's result, so the assertions that follow the calls today keep their meaning and their strength. Copying the table of malformed inputs for the stream would mean two lists of messages to maintain.

One character per piece is the harshest setting, because there is a refill before every character. Seven is there for the opposite reason: most refills then bring several characters, and the borders drift through the tokens instead of lining up with them. Two sizes are enough for the shared helper, since it also runs on the nesting case with more than 2^20 brackets, and trying every size there would be far too slow.

Agreement has to mean something for both outcomes. The helper first expects `has_value()` to match. If both reads succeed it compares them through `fields`, and if both fail it compares `error().to_string()`, which contains the message, the line and the column. `ReadError` declares no equality operator, and the full text is what the table already compares, so that is the natural measure. Neither branch dereferences a result that is not there, so a mismatch is an ordinary test failure rather than a `std::bad_variant_access`.

A failure inside a helper needs to say which input caused it. I add a `SCOPED_TRACE` with the piece size and the first 80 characters of the text. Many malformed bodies share an opening of 42 characters, so a cut at 40 would make them look identical, whereas 80 shows where they part without printing a megabyte of brackets.

Take the six-element array `["1.0.0", "u", "d", 1, null, "0.3.1"]`. At present it is read once from memory and `min_version` is checked to be `0.3.1`. With the helper that check stays, and the same array is also read with pieces of one and seven characters, where all six members must equal those of the first read. If the stream form lost a character at a refill, today's test would still pass and the new one would not.

Beyond that I want one test that tries every border. Its manifest has a skipped value containing a lone surrogate escape and a number with an exponent, a `size` of 18446744073709551615, and `notes` holding both an escaped and a raw two-byte character. It is short enough to read once for each piece size from one up to its full length. Here the result is compared with a `Release` written out in the test, so the stream form is pinned directly and not only relative to the string form.

The same test needs a failure, because positions are the part most easily upset by refills. I use `{"version":"1.0.0",`, a line break, and `"size":-1}`. With pieces of seven characters the minus sign is the last character of the fourth piece and the digit opens the fifth, so the number is split. The expected text is "invalid value: integer `-1`, expected u64 at line 2 column 10": the column counts the closing brace, which is read to find the end of the number, just as the object cases in the table count it. Placing the fault on the second line also checks that the line count survives refills.

What this does not touch is a stream that breaks off with an error of its own or throws from its buffer. The contract I know speaks only of what was wrong in the manifest and where, so I would be guessing at the expected message. No behaviour of the reader changes. The extra cost is two more reads per case, and even the deepest input is only about a million characters, so I expect that to remain acceptable.

@@ -3,13 +3,22 @@
  * named keys or a positional array of four to six elements. On failure it gives a message naming
  * the fault and its line and column. The tests compare whole Release values through fields and
  * check that a value under an unknown key is skipped at any depth. They also run a table of
- * malformed inputs against their exact error texts.
+ * malformed inputs against their exact error texts. All of these are read from a string and again
+ * from a stream that arrives in pieces, which must give the same outcome. One manifest and one
+ * fault are also read from a stream with every size of piece.
  */
 #include "updater/release_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <streambuf>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace velmorant::updater {
 namespace {
@@ -20,26 +29,100 @@
     return std::tie(r.version, r.url, r.sha256, r.size, r.notes, r.min_version);
 }
 
+// Hands a text over `piece` characters at a time, as a manifest arrives. What was read stays in
+// the get area, so a reader may still put characters back.
+class PiecewiseBuffer : public std::streambuf {
+  public:
+    PiecewiseBuffer(std::string text, std::ptrdiff_t piece)
+        : text_(std::move(text)), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+  protected:
+    int_type underflow() override {
+        const std::ptrdiff_t left = text_.data() + text_.size() - egptr();
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), egptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::ptrdiff_t piece_;
+};
+
+Result<Release, json::ReadError> read_in_pieces(const std::string& text, std::ptrdiff_t piece) {
+    PiecewiseBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    return read_release(in);
+}
+
+// Reads `text` as a string and as a stream in pieces of one and of seven characters. Expects the
+// same Release or the same failure each time, and returns what the string gave.
+Result<Release, json::ReadError> read_both_ways(const std::string& text) {
+    auto whole = read_release(text);
+    for (const std::ptrdiff_t piece : {1, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + text.substr(0, 80));
+        const auto streamed = read_in_pieces(text, piece);
+        EXPECT_EQ(streamed.has_value(), whole.has_value());
+        if (streamed && whole) {
+            EXPECT_EQ(fields(*streamed), fields(*whole));
+        } else if (!streamed && !whole) {
+            EXPECT_EQ(streamed.error().to_string(), whole.error().to_string());
+        }
+    }
+    return whole;
+}
+
 TEST(ReadRelease, ReadsTheObjectAndTheArrayForm) {
     const std::string object = R"({"junk": {"deep": [[[{"x": "y", "x": null}]]]},
         "version": " 0.4.0\n", "url": "https://h/x", "sha256": "d", "size": 7,
         "notes": "n\u00e9", "minVersion": null, "junk": 1})";
-    auto release = read_release(object);
+    auto release = read_both_ways(object);
     ASSERT_TRUE(release) << release.error().to_string();
     EXPECT_EQ(fields(*release),
               fields(Release{" 0.4.0\n", "https://h/x", "d", 7, "n\u00e9", std::nullopt}));
 
     // The array form may stop after four elements, leaving notes and min_version empty. Size takes
     // the largest u64, 18446744073709551615, without overflow.
-    auto four = read_release(R"(["0.4.0", "https://h/x", "d", 18446744073709551615])");
+    auto four = read_both_ways(R"(["0.4.0", "https://h/x", "d", 18446744073709551615])");
     ASSERT_TRUE(four) << four.error().to_string();
     EXPECT_EQ(fields(*four), fields(Release{"0.4.0", "https://h/x", "d", 18446744073709551615u,
                                             std::nullopt, std::nullopt}));
 
     // With all six elements the sixth fills min_version.
-    auto six = read_release(R"(["1.0.0", "u", "d", 1, null, "0.3.1"])");
+    auto six = read_both_ways(R"(["1.0.0", "u", "d", 1, null, "0.3.1"])");
     ASSERT_TRUE(six) << six.error().to_string();
     EXPECT_EQ(six->min_version, "0.3.1");
+}
+
+// With every size of piece, refills fall inside keys, escapes, numbers and the two bytes of the
+// raw character in notes. None of that may show in the Release or in the position of a fault.
+TEST(ReadRelease, ReadsAStreamWhereverItsPiecesBreak) {
+    const std::string text = R"({"junk": ["\ud800", -1.5e3, true], "version": "1.0.0",
+        "url": "https://h/x", "sha256": "d", "size": 18446744073709551615,
+        "notes": "n\u00e9)"
+                             "\u00e9"
+                             R"(", "minVersion": "0.3.1"})";
+    const Release expected{"1.0.0",         "https://h/x", "d", 18446744073709551615u,
+                           "n\u00e9\u00e9", "0.3.1"};
+    for (std::ptrdiff_t piece = 1; piece <= std::ssize(text); ++piece) {
+        const auto release = read_in_pieces(text, piece);
+        ASSERT_TRUE(release) << piece << ": " << release.error().to_string();
+        EXPECT_EQ(fields(*release), fields(expected)) << piece;
+    }
+
+    // The column counts the brace, which is read to find the end of the number.
+    const std::string faulty = "{\"version\":\"1.0.0\",\n\"size\":-1}";
+    for (std::ptrdiff_t piece = 1; piece <= std::ssize(faulty); ++piece) {
+        const auto release = read_in_pieces(faulty, piece);
+        ASSERT_FALSE(release) << piece;
+        EXPECT_EQ(release.error().to_string(),
+                  "invalid value: integer `-1`, expected u64 at line 2 column 10")
+            << piece;
+    }
 }
 
 // Skipped values are checked for their form only, at any depth, without
@@ -55,8 +138,8 @@
           std::string(R"({"k\udc00":["\udfff\ud800x"]})")}) {
         // The skipped value comes before all required keys, so reading must resume exactly after
         // it for version to come out as 1.0.0.
-        auto release = read_release(R"({"x":)" + skipped +
-                                    R"(,"version":"1.0.0","url":"u","sha256":"d","size":1})");
+        auto release = read_both_ways(R"({"x":)" + skipped +
+                                      R"(,"version":"1.0.0","url":"u","sha256":"d","size":1})");
         // substr(0, 40) keeps the message short for the 200000-character deep case.
         ASSERT_TRUE(release) << skipped.substr(0, 40) << ": " << release.error().to_string();
         EXPECT_EQ(release->version, "1.0.0");
@@ -126,7 +209,7 @@
     // Every case must fail, and the message is compared whole, so its wording, the type named and
     // the position all count.
     for (const auto& c : cases) {
-        auto release = read_release(c.body);
+        auto release = read_both_ways(c.body);
         ASSERT_FALSE(release) << c.body;
         EXPECT_EQ(release.error().to_string(), c.expected) << c.body;
     }
